The Compile command tests should pin down where the phone package lands and when the output name is asked for. Today the package is only ever written into the work folder itself, so a build that ignored the chosen folder would still pass. The question is counted, but its place among the statuses is not checked. Nothing shows that an earlier package survives a later compile that is cancelled or fails, which matters to anyone rebuilding a game under the same name. Please cover these cases and keep the existing checks.

The fixture has a single directory, `folder`, and the `compile` helper passes it as the work folder of every request. The first test then looks for `game.jar` in that same `folder`. The work folder and the chosen output folder are therefore the same place. If `compilePackage` used only the file name from the answer and wrote into the work folder, the test would still find `game.jar` there and pass.

The second gap is in `RecordingProgress`. It keeps `statuses` in order and increments `questions` on each call to `outputName`, but nothing connects the two. A count of 1 says that the question was asked, not when. The interface describes the question as one asked only when the program compiled and the game class was patched, so its position is part of what the Compile command promises to the user.

The third gap is about what a compile leaves behind when it produces no package. The cancelled case currently checks only the last status, and the failed case checks its outcome, its statuses and that no question was asked. Neither starts with an existing package. Rebuilding a game under a name used before is the ordinary workflow, and losing the last good package to a typo or a cancelled dialog would be a bad surprise.

For the folders, I put a `root` directory above two siblings: `folder`, which stays the work folder, and `output`, which tests can choose as the destination. Nesting the destination inside the work folder would need less change, but siblings separate the two more clearly, and a cleanup inside the work folder has no reason to touch the other. The process id stays in the name of `root`, and the destructor removes `root`, so both directories disappear together. Keeping the name `folder` means that the requests and checks which already use it need no change.

I leave the first test compiling into the work folder instead of moving it to `output`. Choosing the work folder as the destination is a legitimate case, and moving the test would give up coverage that exists now. A separate test takes the new case. With the answer set to `game` under `output`, it expects the jar and the descriptor in `output`, and neither file in `folder`. Under the present fixture those two expectations could not both be written, because there is only one directory to look in.

For the timing, I record the number of statuses that had arrived when the name was requested, in `statusesBeforeQuestion`. A successful run has four statuses, from "Pass 1 ..... Ok" to "Operation Complete". The new checks accept a value of 1, 2 or 3. A question asked before any pass gives 0 and fails the lower bound, while one asked after "Operation Complete" gives 4 and fails the upper bound. With the present recorder, all of these runs look the same: `questions` is 1.

I deliberately do not pin the exact value. The interface says that the program is compiled and the game class patched before the question, but it does not say which numbered pass does the patching, so an exact number would be a guess about the pipeline. The two bounds follow from the contract: a successful first pass must come first, and the closing status cannot precede the answer it depends on. The cancelled run gets the upper bound as well, together with a count of exactly 1, so that "Operation Cancelled" is shown to follow the question.

The survival test first builds `game` from `Print 1` and keeps the bytes of both files. It then compiles `Print 2` with an empty answer, which cancels, and compares the files again. Finally it compiles a program whose second line is `Prnt 2`, with the old name ready as the answer. Because a failing program must not ask for the name, `questions` has to stay 0 and the files must still match. Setting the answer matters here: if the pipeline did ask by mistake, it would receive a real path, and any overwrite would show up in the comparison.

Reading whole files is now needed in several places, and the hint test already does it by hand for `orberr.tmp`. A small `readFile` helper that opens the file in binary mode serves all of them, and the hint test still compares the same text with `outcome.errorLine`. A missing file reads as an empty string, so the survival test asserts that the first jar is not empty; otherwise two missing jars would compare as equal. The jar comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the archive bytes on a failure.

I keep the content checks modest. A jar is a zip archive, so its first two characters must be `PK`, which is stronger than mere existence without tying the test to the archive's entries. The descriptor must begin with the same MIDlet line that the first test expects, followed by CRLF. I also check that `TheGameCanvas.class` is absent from `output`, but I make no claim about class files in the separate work folder, since the pipeline may have a reason to keep them there and that would need checking first.

@@ -15,32 +15,45 @@
 
 namespace {
 
-// Stands in for the dialog side of a compile. It keeps every status line in order and counts how
-// often the output name is asked for, answering with answer, which stays empty unless a test sets
-// it.
+// The whole file byte for byte; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stands in for the dialog side of a compile. It keeps every status line in order, counts how often
+// the output name is asked for and notes how many statuses had arrived by then. It answers with
+// answer, which stays empty unless a test sets it.
 struct RecordingProgress : CompileProgress {
     void status(const std::string& text) override { statuses.push_back(text); }
     std::string outputName() override {
         ++questions;
+        statusesBeforeQuestion = statuses.size();
         return answer;
     }
     std::vector<std::string> statuses;
     std::string answer;
     int questions = 0;
+    std::size_t statusesBeforeQuestion = 0;
 };
 
 struct CompileFixture : ::testing::Test {
-    // The folder is named after the process id so separate test runs do not share output, and it
-    // is removed with everything in it after each test.
-    CompileFixture() { fs::create_directories(folder); }
-    ~CompileFixture() override { fs::remove_all(folder); }
+    // The root folder is named after the process id so separate test runs do not share output, and
+    // it is removed with everything in it after each test.
+    CompileFixture() {
+        fs::create_directories(folder);
+        fs::create_directories(output);
+    }
+    ~CompileFixture() override { fs::remove_all(root); }
     BuildOutcome compile(const std::vector<std::string>& lines, RecordingProgress& progress) {
         // Builds the same kind of request the Compile command sends, pointed at the fixture folder
         // and the program folder fixed at build time.
         const DocumentBuild request{lines, "", folder.string(), ORB_PROGRAM_FOLDER, BuildCommand::Test};
         return PipelineBuilds().compilePackage(request, progress);
     }
-    fs::path folder = fs::temp_directory_path() / ("orb_compile_" + std::to_string(::getpid()));
+    fs::path root = fs::temp_directory_path() / ("orb_compile_" + std::to_string(::getpid()));
+    fs::path folder = root / "work";   // the work folder of each request
+    fs::path output = root / "phone";  // a destination apart from the work folder
 };
 
 }  // namespace
@@ -55,6 +68,9 @@
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"Pass 1 ..... Ok", "Pass 2 ..... Ok", "Pass 3 ..... Ok",
                                                            "Operation Complete"}));
     EXPECT_EQ(progress.questions, 1);
+    // The name is asked for once a pass has succeeded, and before the closing status.
+    EXPECT_GE(progress.statusesBeforeQuestion, 1u);
+    EXPECT_LT(progress.statusesBeforeQuestion, progress.statuses.size());
     EXPECT_TRUE(fs::is_regular_file(folder / "game.jar"));
     std::ifstream jad(folder / "game.jad");
     std::string first;
@@ -72,6 +88,8 @@
     // so.
     compile({"Print 1"}, cancelled);
     EXPECT_EQ(cancelled.statuses.back(), "Operation Cancelled");
+    EXPECT_EQ(cancelled.questions, 1);
+    EXPECT_LT(cancelled.statusesBeforeQuestion, cancelled.statuses.size());
 
     RecordingProgress failed;
     const BuildOutcome outcome = compile({"Print 1", "Prnt 2"}, failed);
@@ -83,6 +101,41 @@
     EXPECT_EQ(failed.questions, 0);
 }
 
+TEST_F(CompileFixture, ThePackageGoesToTheChosenFolderNotTheWorkFolder) {
+    RecordingProgress progress;
+    progress.answer = (output / "game").string();
+    EXPECT_TRUE(compile({"x = 5", "Print x"}, progress).compiled);
+    // A jar is a zip archive, which begins with the letters PK.
+    EXPECT_EQ(readFile(output / "game.jar").substr(0, 2), "PK");
+    EXPECT_EQ(readFile(output / "game.jad").rfind("MIDlet-1: game,,program.GameMidlet\r\n", 0), 0u);
+    EXPECT_FALSE(fs::exists(output / "TheGameCanvas.class"));
+    EXPECT_FALSE(fs::exists(folder / "game.jar"));
+    EXPECT_FALSE(fs::exists(folder / "game.jad"));
+}
+
+TEST_F(CompileFixture, AnEarlierPackageOutlivesACancelledAndAFailedCompile) {
+    RecordingProgress first;
+    first.answer = (output / "game").string();
+    ASSERT_TRUE(compile({"Print 1"}, first).compiled);
+    const std::string jar = readFile(output / "game.jar");
+    const std::string jad = readFile(output / "game.jad");
+    ASSERT_FALSE(jar.empty());
+
+    RecordingProgress cancelled;
+    compile({"Print 2"}, cancelled);
+    // The jars are compared with == so that a failure does not print the archive.
+    EXPECT_TRUE(readFile(output / "game.jar") == jar);
+    EXPECT_EQ(readFile(output / "game.jad"), jad);
+
+    RecordingProgress failed;
+    // The old name is ready as the answer, but a program with an error must not ask for it.
+    failed.answer = first.answer;
+    EXPECT_FALSE(compile({"Print 1", "Prnt 2"}, failed).compiled);
+    EXPECT_EQ(failed.questions, 0);
+    EXPECT_TRUE(readFile(output / "game.jar") == jar);
+    EXPECT_EQ(readFile(output / "game.jad"), jad);
+}
+
 TEST_F(CompileFixture, ACompileErrorCarriesItsHintBesideTheErrorLine) {
     const std::vector<std::string> lines = {"For i = 1 To 3", "Next i"};
     const DocumentBuild request{lines, "", folder.string(), ORB_PROGRAM_FOLDER, BuildCommand::Test};
@@ -91,7 +144,6 @@
     const BuildOutcome outcome = PipelineBuilds().build(request);
     EXPECT_EQ(outcome.errorLine, "2.2Syntax Error at end of instruction|Line 2:  Next i");
     EXPECT_EQ(outcome.hint, "Next takes no name: it closes the innermost For loop");
-    std::ifstream file(folder / "orberr.tmp", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string written = readFile(folder / "orberr.tmp");
     EXPECT_EQ(written, outcome.errorLine);  // the hint stays out of the error file
 }
